The pass runner tests repeat themselves. The test that asks for a stop spells out the event loop, the optional result and the `done` callback that `runToTheEnd` already has, because that helper starts a pass and waits for it in one go. The three throwing passes each write out a lambda that differs in its result type and in what it throws, and the gate that holds a pass back is written twice. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values.

`runToTheEnd` does three things at once: it starts a pass, spins a `QEventLoop` until `done` has delivered, and returns the result. That suits a test that only wants the outcome. The stop test has to act between the start and the wait: it checks `isRunning()`, offers a second pass, calls `requestStop()` and releases the semaphore. Since the helper gives no way in at that point, the test carries its own copy of the loop, the `std::optional` and the callback that fills one and quits the other.

The cause is therefore that starting and waiting are fused, and the remedy is to separate them. I want a small class template, `StartedPass<R>`, whose constructor starts the pass, whose `started()` says whether the runner accepted it, and whose `wait()` runs the loop until the result is in. `runToTheEnd` then becomes a thin function over it, and the stop test uses the same class with its own steps in between.

I considered giving `runToTheEnd` an extra callback to run between the start and the wait. It would save the class, but the stop test's assertions would move into a lambda, where a fatal `ASSERT_` leaves only the lambda and the test goes on. Keeping the steps in the test body preserves their order on the page and the usual meaning of `ASSERT_TRUE`.

The callback captures `this`, so the object must neither move nor disappear while `done` may still run. The `QEventLoop` member already makes the class non-copyable and, with no move operations of its own, non-movable. For lifetime I rely on declaration order in the stop test: `pass` lives to the end of the test, past the wait. If an assertion returns early, `pass` is destroyed before `runner`, but no event loop runs in that interval, and a runner being destroyed waits for its pass without calling `done`. A short comment on the class states the requirement.

The second, refused pass needs the same care. It is tempting to write it as a temporary inside `EXPECT_FALSE`, which is correct when the runner refuses. If the runner ever wrongly accepted it, though, `done` would later write into a dead object, and a clean test failure could turn into a crash. A named `refused` object that lasts as long as the test avoids that, and it says what is expected of it.

`wait()` returns a reference to the `std::optional<R>` and not the bare result. The stop test currently asserts `stopped.has_value()` before it looks inside, and that check covers a loop that ends without any delivery. Returning `R` directly would have forced me to drop the assertion or bury it in the helper. With the optional exposed, the three checks after the wait stay word for word as they are, and `stopped` simply becomes a reference to what `wait()` gives.

There is one small difference in form. The stop test calls `loop.exec()` unconditionally, whereas `wait()` enters the loop only if no result has arrived, as `runToTheEnd` does today. Between the start and the wait the test runs no event loop, and the runner delivers `done` through the window's thread, so the optional is still empty and the loop is entered exactly as before. The guard matters only if a result were already there, where entering the loop could hang because `quit()` had already been called.

To check the stop test with values: under the present lines the pass is held on the semaphore, the stop is requested, and one `release()` lets the pass poll a true `stopRequested()`. It returns `ErrorCode::Cancelled`, and the callback puts that into the local `stopped`. Under the new lines the same error goes into `m_result`, `wait()` returns a reference to it, and `stopped->error().code` is again `ErrorCode::Cancelled`. The refused pass never takes the semaphore, since `run` returns false before it starts anything, so the single `release()` still suffices.

The throwing passes are a separate repetition. Each wraps a `throw` in a lambda that has to name the result type a second time as its return type. A helper, `resultOfThrowing<R>(runner, thrown)`, takes the thrown object by value and lets the lambda throw its copy. For the pair case, today's lambda throws the `int` 7 and the test expects `pair.first.error().subject` to be "fault". With the helper, `Thrown` is deduced as `int`, the throw expression drops the const of the captured copy, and the runner catches an `int` just as it does now.

The same reasoning covers the standard exceptions. `std::runtime_error("a broken promise")` is deduced as `std::runtime_error`, and copying it keeps its `what()` text, so the sentence built from that text should be unchanged. `std::bad_alloc()` also keeps its own type, which is what decides between `ErrorCode::OutOfMemory` and the general fault. Had the helper taken a `const std::exception&`, throwing it would slice to the base class and break both cases, and the `int` would not fit at all. Deducing the exact type is what makes it safe.

For the gate, a local lambda named `gate` that acquires `held` is enough, and both runners receive a copy of it. The copies capture the same semaphore by reference, so each `held.release()` still lets exactly one held pass go. A free function at namespace scope would need the semaphore passed in and would gain nothing, since one test alone uses it.

I leave the runner named `doomed` with its direct call to `run`. That case pins down that `done` is not called after destruction, and its `doneCalled` flag has to outlive the runner so that `processEvents()` can expose a late call. A `StartedPass` made inside that scope would die first and could not observe it safely. No new test case is needed: the existing checks exercise the helpers on an accepted pass, a refused pass, a cancelled pass and three kinds of exception.

@@ -15,22 +15,51 @@
 namespace zentrowe::app {
 namespace {
 
+// A pass started on the runner, and the result its `done` brings. `done` writes into it, so it
+// must live for as long as `done` may still be called.
+template <typename R>
+class StartedPass {
+public:
+    StartedPass(PassRunner& runner, std::function<R(ProgressSink&)> work)
+    {
+        m_started = runner.run<R>(
+            std::move(work), [](int, std::int64_t, std::int64_t) {},
+            [this](R& finished) {
+                m_result.emplace(std::move(finished));
+                m_loop.quit();
+            });
+    }
+
+    bool started() const { return m_started; }
+    // Waits on the window's event loop; empty only if the loop ended without a result.
+    std::optional<R>& wait()
+    {
+        if (!m_result) {
+            m_loop.exec();
+        }
+        return m_result;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<R> m_result;
+    bool m_started = false;
+};
+
 // Runs `work` on the runner and waits, on the window's event loop, for `done` to bring its result.
 template <typename R>
 R runToTheEnd(PassRunner& runner, std::function<R(ProgressSink&)> work)
 {
-    QEventLoop loop;
-    std::optional<R> result;
-    EXPECT_TRUE(runner.run<R>(
-        std::move(work), [](int, std::int64_t, std::int64_t) {},
-        [&](R& finished) {
-            result.emplace(std::move(finished));
-            loop.quit();
-        }));
-    if (!result) {
-        loop.exec();
-    }
-    return std::move(*result);
+    StartedPass<R> pass(runner, std::move(work));
+    EXPECT_TRUE(pass.started());
+    return std::move(*pass.wait());
+}
+
+// What comes back from a pass that throws `thrown`, with the type it is given as.
+template <typename R, typename Thrown>
+R resultOfThrowing(PassRunner& runner, Thrown thrown)
+{
+    return runToTheEnd<R>(runner, [thrown](ProgressSink&) -> R { throw thrown; });
 }
 
 // An exception from a pass reaches the window as an error it words in Chinese, not as the end of
@@ -38,8 +67,7 @@
 TEST(PassRunner, AnyExceptionInAPassComesBackAsOneSentence)
 {
     PassRunner runner;
-    const auto failed = runToTheEnd<Result<int>>(
-        runner, [](ProgressSink&) -> Result<int> { throw std::runtime_error("a broken promise"); });
+    const auto failed = resultOfThrowing<Result<int>>(runner, std::runtime_error("a broken promise"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ErrorCode::WriteFailed);
     EXPECT_EQ(failed.error().message,
@@ -48,12 +76,11 @@
               QStringLiteral("内部错误使工作中止：a broken promise；没有留下写了一半的文件"));
 
     using Pair = std::pair<Status, int>;
-    const auto pair = runToTheEnd<Pair>(runner, [](ProgressSink&) -> Pair { throw 7; });
+    const auto pair = resultOfThrowing<Pair>(runner, 7);
     ASSERT_FALSE(pair.first);
     EXPECT_EQ(pair.first.error().subject, "fault");
 
-    const auto outOfMemory =
-        runToTheEnd<Result<int>>(runner, [](ProgressSink&) -> Result<int> { throw std::bad_alloc(); });
+    const auto outOfMemory = resultOfThrowing<Result<int>>(runner, std::bad_alloc());
     ASSERT_FALSE(outOfMemory);
     EXPECT_EQ(outOfMemory.error().code, ErrorCode::OutOfMemory);
 
@@ -67,28 +94,23 @@
 {
     PassRunner runner;
     QSemaphore held;
-    runner.setPassGate([&held] { held.acquire(); });
+    const auto gate = [&held] { held.acquire(); };
+    runner.setPassGate(gate);
     const auto polled = [](ProgressSink& progress) -> Result<int> {
         if (progress.stopRequested()) {
             return Error{ErrorCode::Cancelled, "stopped"};
         }
         return 1;
     };
-    QEventLoop loop;
-    std::optional<Result<int>> stopped;
-    ASSERT_TRUE(runner.run<Result<int>>(
-        polled, [](int, std::int64_t, std::int64_t) {},
-        [&](Result<int>& finished) {
-            stopped.emplace(std::move(finished));
-            loop.quit();
-        }));
+    StartedPass<Result<int>> pass(runner, polled);
+    ASSERT_TRUE(pass.started());
     EXPECT_TRUE(runner.isRunning());
     // One pass at a time.
-    EXPECT_FALSE(runner.run<Result<int>>(
-        polled, [](int, std::int64_t, std::int64_t) {}, [](Result<int>&) {}));
+    StartedPass<Result<int>> refused(runner, polled);
+    EXPECT_FALSE(refused.started());
     runner.requestStop();
     held.release();
-    loop.exec();
+    const auto& stopped = pass.wait();
     ASSERT_TRUE(stopped.has_value());
     ASSERT_FALSE(*stopped);
     EXPECT_EQ(stopped->error().code, ErrorCode::Cancelled);
@@ -97,7 +119,7 @@
     bool doneCalled = false;
     {
         PassRunner doomed;
-        doomed.setPassGate([&held] { held.acquire(); });
+        doomed.setPassGate(gate);
         ASSERT_TRUE(doomed.run<Result<int>>([](ProgressSink&) -> Result<int> { return 2; },
                                             [](int, std::int64_t, std::int64_t) {},
                                             [&](Result<int>&) { doneCalled = true; }));
